Make the merged zone list follow what was drawn. When zonemerge splits a zone around a piece already listed, a leftover strip one pixel wide or high is thrown away. A picture that moves left by one pixel therefore leaves its new column unshown. When the merged list is full, the extra area always goes into the last piece, however far away that piece lies, so two small changes can become a copy of most of the window. Such strips should be kept, and a full list should grow by as few pixels as it can. zonesdropped should go on counting each folded piece.

Zones are inclusive rectangles, so a zone with minx equal to maxx is one column of pixels and not an empty one. zonemerge already treats it that way, because it passes on any zone with minx <= maxx and miny <= maxy. The splitting in zoneaddpiece does not. It asks zoneintersect about every part, and zoneintersect answers with out->minx < out->maxx && out->miny < out->maxy. That comparison suits exclusive edges, and under it a part with equal edges counts as nothing.

A small example shows the loss. Suppose the last frame recorded x 1 to 10, y 0 to 9, and this frame records the same picture one pixel further left, x 0 to 9, y 0 to 9. zonemerge takes list 1 first, so e is 1 to 10 when r is 0 to 9. The bands above, below and to the right of e give no part. The left band ends at before(e.minx), which is 0, so the part is x 0 to 0. zoneintersect answers 0 for it, and zoneaddpiece returns with only the old piece in the list. Column 0 has been drawn, but no merged piece covers it.

The same comparison also decides whether r meets e at all. A recorded zone of one row that lies inside an existing piece is taken as not overlapping, so it gets a slot of its own and is shown twice. That is harmless to the picture, but it uses up room in a list of fixed length, and the second weakness begins when that room runs out.

Once counts[2] reaches n, zoneaddpiece widens lists[2][n - 1] to cover r, whatever that piece is. Take n as 2, with the pieces 0 to 9 on both axes and x 600 to 609, y 400 to 409, and let r be x 12 to 21, y 0 to 9. The last piece becomes x 12 to 609, y 0 to 409, which is 245,180 pixels. Widening the first piece would give x 0 to 21, y 0 to 9, which is 220 pixels. The result depends only on the order in which the pieces arrived.

The obvious small fix is to change the strict comparisons in zoneintersect to inclusive ones. I don't want to do that, because the function is declared in the header and another file may depend on its present answer for rectangles that share only an edge. I leave its result alone, put a comment beside the comparison that says what it means for strips, and give the merge its own inclusive test, zonesoverlap.

With that test in place, the four bands are no longer needed. zonesplit can compare the edges of r and e directly. If r.miny is below e.miny there is a part above, and it ends at e.miny - 1. The other three sides work the same way. The subtraction happens only when e.miny is greater than some other int32_t, and the addition only when e.maxy is less than one, so neither can overflow. The before and after lambdas exist only for that danger and can go.

I keep the order of the parts and their shape: above and below take the full width of r, while left and right take only the rows beside e. For parts at least two pixels in each direction this gives the same pieces as now, including the example in the comment above zoneaddpiece. In the moving picture case, r.minx 0 is less than e.minx 1, so the part x 0 to 0, y 0 to 9 is made and added, and the merged list holds two pieces.

One detail of the bands should survive. They begin at 0, so a part to the left of or above the window isn't listed today. If zonesplit kept such parts, a picture hanging over the left edge could spend slots on pieces that cannot be seen. The part is therefore trimmed to 0 on both axes and kept only if something remains. Zones that are stored without being split keep their negative edges, as they do now.

For the full list, zonefold measures how many pixels each piece would gain by covering r and widens the one that gains least. On a tie the later piece wins, which stays closest to the present choice. In the example above, the first piece gains 120 pixels and the last one 245,080, so the first is taken. This is a greedy choice for one part at a time. A search over all pairs might occasionally do better, but it would cost more on every overflow, and I don't think a merge inside a flip needs that.

The pixel count needs care, since zoneinit records a zone that reaches 2147483646 on both axes. Counting from 0 instead of from a negative edge keeps each side at no more than 2 to the power 31, so the product fits in int64_t. It also means that an area left of or above 0 costs nothing. A piece that covers everything from 0 on never takes part in a fold against visible zones, because those overlap it and are split away to nothing first.

A widened piece can swallow others. With n as 2, take the pieces x 0 to 9, y 0 to 9 and x 40 to 59, y 0 to 49, and let r be x 0 to 99, y 50 to 59. Widening the first costs 5,900 pixels and the second 5,000, so the second becomes x 0 to 99, y 0 to 59 and now contains the first. Leaving the first in the list would copy those pixels twice and hold a slot for nothing, so zonefold removes any piece that lies wholly inside the widened one. Pieces that only partly overlap it stay, which costs some double copying but loses nothing.

Removing entries means that a nested call can now move stored pieces as well as widen them. The present loop protects itself by copying e. In the new form all parts are computed into a local array before the first of them is added, and the loop returns after adding them, so e is not read again and can be a plain reference.

Two small rules now have more than one user. Widening a rectangle is needed by zoneadd, by the growth measurement and by the fold, so zoneadd passes its point as a rectangle of one pixel to zonewiden and gives the same result as before. The test for a zone without a point is shared by zonemerge, zoneflip and zonesplit through zoneempty. The comment on zonesdropped has to change too, since a folded piece no longer always goes into the last one. The count itself still rises once for each part folded.

Callers that read list 2 will notice the difference: extra one-pixel pieces where a strip used to vanish, another piece widened when the list is full, and sometimes fewer entries after a fold. The front end draws from the same lists, so it should benefit in the same way. Tests should pin the one-pixel move on each axis, a one-row zone inside a piece adding nothing, the far-apart example with its 220-pixel result, the swallowed piece leaving one entry, and zonesdropped rising by 1 in each of those folds.

@@ -4,7 +4,8 @@
  * record and has initvideowindow fill it; removevideowindow ends its use. The zone routines share
  * ZoneManager: after zoneinit, drawing code calls zonenew with zoneadd, or zonerect, and zoneflip
  * closes the frame by merging, showing, clearing and swapping the lists. Window clips exclude
- * their max edges while zones include theirs, so zoneflip converts between the two.
+ * their max edges while zones include theirs, so zoneflip converts between the two, and the merge
+ * counts a strip whose edges are equal as one pixel wide or high.
  */
 #include "win/videowin.h"
 
@@ -231,6 +232,84 @@
 // point keeps min above max, by which zonemerge and zoneflip skip it.
 constexpr ZoneRect EMPTYZONE = {2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
 
+// Edges are inclusive, so equal ones still hold a row or a column of pixels.
+bool zoneempty(const ZoneRect &r) { return r.minx > r.maxx || r.miny > r.maxy; }
+
+bool zonesoverlap(const ZoneRect &a, const ZoneRect &b) {
+    return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
+}
+
+void zonewiden(ZoneRect &r, const ZoneRect &by) {
+    if (by.minx < r.minx) r.minx = by.minx;
+    if (by.miny < r.miny) r.miny = by.miny;
+    if (by.maxx > r.maxx) r.maxx = by.maxx;
+    if (by.maxy > r.maxy) r.maxy = by.maxy;
+}
+
+// The pixels of r at 0 or beyond, the only ones a window can show. Starting at 0 also keeps the
+// product within 64 bits for zones that reach 2147483647.
+int64_t zonepixels(const ZoneRect &r) {
+    int64_t w = int64_t(r.maxx) - (r.minx > 0 ? r.minx : 0) + 1;
+    int64_t h = int64_t(r.maxy) - (r.miny > 0 ? r.miny : 0) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Writes the parts of r outside e, which must overlap it, and answers how many there are. Above
+// and below take the full width of r; left and right only the rows beside e, so the parts do not
+// overlap each other.
+int32_t zonesplit(const ZoneRect &r, const ZoneRect &e, ZoneRect parts[4]) {
+    int32_t n = 0;
+    auto keep = [&](ZoneRect part) {
+        // What lies left of or above 0 is never shown and must not take up a piece.
+        if (part.minx < 0) part.minx = 0;
+        if (part.miny < 0) part.miny = 0;
+        if (!zoneempty(part))
+            parts[n++] = part;
+    };
+    int32_t top = r.miny, bottom = r.maxy;
+    if (r.miny < e.miny) {
+        keep({r.minx, r.miny, r.maxx, e.miny - 1});
+        top = e.miny;
+    }
+    if (r.maxy > e.maxy) {
+        keep({r.minx, e.maxy + 1, r.maxx, r.maxy});
+        bottom = e.maxy;
+    }
+    if (r.minx < e.minx)
+        keep({r.minx, top, e.minx - 1, bottom});
+    if (r.maxx > e.maxx)
+        keep({e.maxx + 1, top, r.maxx, bottom});
+    return n;
+}
+
+// Widens the merged piece that gains the fewest pixels by covering r, the later one on a tie, and
+// removes the pieces that then lie wholly inside it.
+void zonefold(const ZoneRect &r) {
+    ZoneManagerState &z = ZoneManager;
+    ZoneRect *list = z.lists[2];
+    int32_t best = 0;
+    int64_t least = 0;
+    for (int32_t i = 0; i < z.counts[2]; ++i) {
+        ZoneRect joined = list[i];
+        zonewiden(joined, r);
+        int64_t growth = zonepixels(joined) - zonepixels(list[i]);
+        if (i == 0 || growth <= least) {
+            best = i;
+            least = growth;
+        }
+    }
+    zonewiden(list[best], r);
+    const ZoneRect wide = list[best];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < z.counts[2]; ++i) {
+        const ZoneRect p = list[i];
+        bool inside = p.minx >= wide.minx && p.miny >= wide.miny && p.maxx <= wide.maxx && p.maxy <= wide.maxy;
+        if (i == best || !inside)
+            list[kept++] = p;
+    }
+    z.counts[2] = kept;
+}
+
 }  // namespace
 
 ZoneManagerState ZoneManager;
@@ -316,11 +395,7 @@
     // After zoneflip no zone is open, so points are ignored until the next zonenew.
     if (z.growing < 0)
         return;
-    ZoneRect &r = z.lists[0][z.growing];
-    if (x < r.minx) r.minx = x;
-    if (y < r.miny) r.miny = y;
-    if (x > r.maxx) r.maxx = x;
-    if (y > r.maxy) r.maxy = y;
+    zonewiden(z.lists[0][z.growing], {x, y, x, y});
 }
 
 // Opens a zone and adds two opposite corners, the far one inclusive: x 10 with w 5 covers 10 to
@@ -338,6 +413,8 @@
     out->miny = a->miny > b->miny ? a->miny : b->miny;
     out->maxx = a->maxx < b->maxx ? a->maxx : b->maxx;
     out->maxy = a->maxy < b->maxy ? a->maxy : b->maxy;
+    // A shared strip one pixel wide or high answers 0 here, so the merge, which must not lose one,
+    // tests its zones with zonesoverlap.
     return out->minx < out->maxx && out->miny < out->maxy;
 }
 
@@ -346,45 +423,20 @@
 // and x 0 to 4, y 5 to 9.
 void zoneaddpiece(const ZoneRect *r) {
     ZoneManagerState &z = ZoneManager;
-    ZoneRect cut;
     for (int32_t i = 0; i < z.counts[2]; ++i) {
-        // Copied, because the nested calls may widen a stored piece while e is still needed.
-        ZoneRect e = z.lists[2][i];
-        if (!zoneintersect(&cut, r, &e))
+        const ZoneRect &e = z.lists[2][i];
+        if (!zonesoverlap(*r, e))
             continue;
-        // Stepping past e must not overflow when its edge is already at the limit.
-        auto before = [](int32_t v) { return v == -2147483647 - 1 ? v : v - 1; };
-        auto after = [](int32_t v) { return v == 2147483647 ? v : v + 1; };
-        const ZoneRect bands[4] = {
-            {0, 0, 2147483647, before(e.miny)},
-            {0, after(e.maxy), 2147483647, 2147483647},
-            {0, 0, before(e.minx), 2147483647},
-            {after(e.maxx), 0, 2147483647, 2147483647},
-        };
-        // Above and below take the full width of r; left and right only the
-        // rows beside e, so the four parts do not overlap each other.
-        ZoneRect rest = *r, part;
-        if (zoneintersect(&part, &rest, &bands[0])) {
-            zoneaddpiece(&part);
-            rest.miny = e.miny;
-        }
-        if (zoneintersect(&part, &rest, &bands[1])) {
-            zoneaddpiece(&part);
-            rest.maxy = e.maxy;
-        }
-        if (zoneintersect(&part, &rest, &bands[2]))
-            zoneaddpiece(&part);
-        if (zoneintersect(&part, &rest, &bands[3]))
-            zoneaddpiece(&part);
+        // All parts are made before the first is added, since adding one may widen or move e.
+        ZoneRect parts[4];
+        int32_t n = zonesplit(*r, e, parts);
+        for (int32_t k = 0; k < n; ++k)
+            zoneaddpiece(&parts[k]);
         return;
     }
     if (z.counts[2] >= z.n) {
-        // The merged list is full: widen its last piece to cover r as well.
-        ZoneRect &last = z.lists[2][z.n - 1];
-        if (r->minx < last.minx) last.minx = r->minx;
-        if (r->miny < last.miny) last.miny = r->miny;
-        if (r->maxx > last.maxx) last.maxx = r->maxx;
-        if (r->maxy > last.maxy) last.maxy = r->maxy;
+        // The merged list is full: a piece already there has to cover r as well.
+        zonefold(*r);
         z.dropped++;
         return;
     }
@@ -399,7 +451,7 @@
     for (int32_t list : {1, 0})
         for (int32_t i = 0; i < z.counts[list]; ++i) {
             const ZoneRect &r = z.lists[list][i];
-            if (r.minx <= r.maxx && r.miny <= r.maxy)
+            if (!zoneempty(r))
                 zoneaddpiece(&r);
         }
 }
@@ -445,7 +497,7 @@
     } else {
         for (int32_t i = 0; i < z.counts[0]; ++i) {
             const ZoneRect &r = z.lists[0][i];
-            if (r.minx > r.maxx || r.miny > r.maxy)
+            if (zoneempty(r))
                 continue;
             setclip(r.minx, r.miny, r.maxx == 2147483647 ? r.maxx : r.maxx + 1,
                     r.maxy == 2147483647 ? r.maxy : r.maxy + 1);
@@ -465,6 +517,6 @@
 // merged pieces.
 int32_t zonecount(int32_t list) { return list >= 0 && list < 3 ? ZoneManager.counts[list] : 0; }
 const ZoneRect *zonelist(int32_t list) { return list >= 0 && list < 3 ? ZoneManager.lists[list] : nullptr; }
-// Counts both zones refused by a full list 0 and pieces folded into the last merged one, since the
+// Counts both zones refused by a full list 0 and pieces folded into another merged one, since the
 // last zoneinit.
 int32_t zonesdropped() { return ZoneManager.dropped; }
